The word-search tests of the browse list can pass without proving much. Their waits for the reader simply give up after the time limit, so a search that never finishes can still satisfy a check for an empty list. The searches over thousands of records compare just the number of lines, so a doubled line can hide a missing one. Make an unfinished reader a failure of its own, and check that the large searches show each record once. Also cover more key combinations, a second tree word, and choosing lines other than the first.

The word search is the part of the browse list where the tests depend on another thread. The reader fills the list while the GUI thread keeps its event loop going, and a test has to wait until `Busy()` is false and `TreeDone()` is true before it looks at the lines. That wait deserves the most care in these tests, and at present it is the weakest part of them.

`RunSearch` starts the timer step and then loops while the list is busy or the tree is not done, for at most 20000 ms. When that time runs out, the loop ends just as it does on success. The function returns `void`, so the test cannot tell the two cases apart. It carries on and compares whatever lines are there.

In most places a later comparison would then fail, but with a misleading message about lines. In one place it may not fail at all. For the key `ROHRX|KUPFER` the test expects no lines. If the reader clears the list and then hangs, the present code waits 20000 ms, finds the list empty and passes. The check is meant to say that the search found nothing, yet it is equally satisfied by a search that never ended.

The same loop is written out by hand in three more tests: the fill of ten thousand records, the second list after closing the first, and the change of key during reading. The closing test does check `Busy()` afterwards, but not `TreeDone()`. The key-change test waits for `Busy()` alone and then goes on to the next tick regardless of how the wait ended. So fixing `RunSearch` alone would leave the same hole in its copies.

I want one wait in the fixture that returns a `testing::AssertionResult`. `WaitUntil` takes a condition and a time limit, and gives a failure with the limit in its text when the condition is not reached. `ReaderDone` uses it with the condition that the list is not busy and the tree is done. `RunSearch` calls the timer step, waits through `ReaderDone`, processes the pending events as it does now, and returns the result. Each caller wraps it in `ASSERT_TRUE`, so the test stops at the wait instead of judging half-read lines.

I considered putting an `EXPECT_TRUE` inside `RunSearch` and leaving its callers alone. That would record the failure on a line of the fixture, and the test would still go on to compare lines that mean nothing. A returned result puts the failure in the test that waited, which matters because one test runs several searches. A template parameter for the condition is enough, since the conditions are short lambdas passed straight in.

The limits stay as they are: 20000 ms by default, and 60000 ms for the two waits that have that limit today. A slow machine therefore gets the same time as before. In the test of the responsive GUI I keep the result of the wait in a local variable, stop the heartbeat timer first, and only then assert. That way the comparison of ten thousand lines lies outside the measured gaps, and the measurement covers the same stretch as today.

The second weakness is what the large searches compare. They look at the size of the list, 10000 and 3000. Suppose the reader delivers `M00007` twice and drops `M00008`. The size is still 10000 and the present check passes. With the new check the sorted accounts have `M00007` at the place where `M00008` is due, and the failure says "M00007 stands where M00008 is expected".

I write that check as `ShowsEachOnce` rather than comparing two complete string lists. A failed `EXPECT_EQ` on lists of ten thousand entries would probably print far more than anyone can read, while the first wrong account is what a maintainer needs. It sorts the accounts first, because the tests make no statement about the reading order of a large result, and I do not want to introduce one here. All accounts have the same width, `M` and five digits up to `M10000`, so sorting them as text gives the numeric order. The size checks stay beside it.

The small test with six materials has a comment saying that material 5 is indexed only under another word. That does not agree with the test itself: `M00005` is among the expected results for the tree key `ROHR`. `FillMaterial` puts every record under that word by default, so the comment has to be corrected. The interesting point is that materials 5 and 6 are found under `ROHR` although their texts do not contain it.

It also shows a gap, because no search there uses a second tree word that really exists. I add the word `BOGEN` for materials 2 and 5 through the fixture's `AddTreeWord`. The key `BOGEN` must then give exactly `M00002` and `M00005`, and `BOGEN|22` only `M00005`, since material 2 reads "18 mm". No material text contains "Bogen", so these results can only come from the tree. The positions come from a keyed read on `M_Konto`, with a check that each read succeeds.

The remaining keys go into a small table. `ROHR` alone gives all six materials, `ROHR|KUPFER` leaves out the steel pipe, `ROHR|22` leaves out material 2, and swapping the two words of the first search gives the same four accounts. `ROHR|KUPFER|MESSING` and `ROHRX|KUPFER` both give nothing, the first because no text has the word and the second because the tree key does not exist. With the new wait, both empty results mean that the reader really finished. The first comparison becomes an `ASSERT_EQ`, because the next line calls `first()` on the list.

Choosing a line is checked today on a result with a single line, so a list that always read the first found record would pass. A separate test searches five pipes and chooses rows 4, 0 and 2 in that order. After each choice, the account in the record buffer must be the one of that row's line, and `CurrentPosition` must equal the access control's position. The jump back to row 0 also excludes code that merely reads on from the last record. The existing check with `ROHR|STAHL` stays.

`Account` and `MatNo` already exist, but they stand after the word-search tests. I move them above the fixture so that both the fixture and these tests can use them, and the mouse tests further down still find them. `RowCenter` and `DragMove` stay where they are used. Only test code is affected, and the production behaviour that the tests rely on is the same as before: a finished search is no longer busy and counts as done, even when it finds nothing. The latter is implied by the existing wait, which would otherwise run into its full limit on every empty result.

@@ -22,6 +22,34 @@
 #include "Messages.h"
 #include "TabDelegate.h"
 
+namespace {
+
+QString Account(const QString& line) { return line.section(QLatin1Char('\t'), 0, 0); }
+QString MatNo(int i) { return QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+QStringList Accounts(const QStringList& lines) {
+  QStringList accounts;
+  for (const QString& l : lines) accounts.append(Account(l));
+  return accounts;
+}
+
+// Whether the lines are those of the records 1 to count, each once, in any order. A failure
+// names the first wrong account instead of printing thousands of lines.
+testing::AssertionResult ShowsEachOnce(const QStringList& lines, int count) {
+  QStringList accounts = Accounts(lines);
+  accounts.sort();
+  for (int i = 0; i < std::min(count, int(accounts.size())); ++i) {
+    if (accounts[i] != MatNo(i + 1))
+      return testing::AssertionFailure() << accounts[i].toStdString() << " stands where "
+                                         << MatNo(i + 1).toStdString() << " is expected";
+  }
+  if (accounts.size() != count)
+    return testing::AssertionFailure() << accounts.size() << " lines for " << count << " records";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 class BrowseList : public ControlsFixture {
  protected:
   void SetUp() override {
@@ -47,13 +75,34 @@
     Bind(list);
     list.SetSearch(QChar(0), QStringLiteral("M00010"), 0);
   }
-  // Runs the word search's timer step until the reader is done.
-  static void RunSearch(TBTR_ListBox& list) {
-    list.Timer1Timer();
+  // Keeps the event loop running until the condition holds; a failure when the time runs out.
+  template <typename TReached>
+  static testing::AssertionResult WaitUntil(TReached reached, int ms = 20000) {
     QElapsedTimer t;
     t.start();
-    while ((list.Busy() || !list.TreeDone()) && t.elapsed() < 20000) QTest::qWait(5);
+    while (!reached()) {
+      if (t.elapsed() >= ms) return testing::AssertionFailure() << "not reached within " << ms << " ms";
+      QTest::qWait(5);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits for the end of the word search that was started.
+  static testing::AssertionResult ReaderDone(TBTR_ListBox& list, int ms = 20000) {
+    return WaitUntil([&] { return !list.Busy() && list.TreeDone(); }, ms);
+  }
+  // Runs the word search's timer step and waits until the reader is done.
+  static testing::AssertionResult RunSearch(TBTR_ListBox& list, int ms = 20000) {
+    list.Timer1Timer();
+    const testing::AssertionResult done = ReaderDone(list, ms);
     QCoreApplication::processEvents();
+    return done;
+  }
+  // The record position of material i.
+  int32_t PositionOf(int i) {
+    Mat->SetIndexNumber(0);
+    Mat->SetFieldValue(QStringLiteral("M_Konto"), MatNo(i));
+    EXPECT_EQ(Mat->GetEqual(), 0) << "material " << i;
+    return Mat->Position();
   }
   std::unique_ptr<TVAccess> Mat, Sbk, Sbn;
 };
@@ -283,31 +332,70 @@
     b = QString::fromLatin1(texts[i - 1][0]);
     b2 = QString::fromLatin1(texts[i - 1][1]);
   });
-  // Material 5 is indexed only under another word.
+  // Every material is under the tree word ROHR, also 5 and 6, whose texts do not contain it;
+  // 2 and 5 are under BOGEN as well, which no text contains.
+  AddTreeWord(*Sbk, *Sbn, QStringLiteral("BOGEN"), {PositionOf(2), PositionOf(5)});
   TBTR_ListBox list;
   Bind(list);
   list.SetSearch(QChar(0), QStringLiteral("ROHR|KUPFER|22"), 99);
-  RunSearch(list);
-  QStringList accounts;
-  for (const QString& l : list.LinesShown()) accounts.append(l.section(QLatin1Char('\t'), 0, 0));
-  EXPECT_EQ(accounts, (QStringList{"M00001", "M00004", "M00005", "M00006"}));
+  ASSERT_TRUE(RunSearch(list));
+  ASSERT_EQ(Accounts(list.LinesShown()), (QStringList{"M00001", "M00004", "M00005", "M00006"}));
   EXPECT_EQ(list.LinesShown().first(), QStringLiteral("M00001\tKupferrohr 22 mm"));
-  // A tree key that begins another word: ROHRSCHELLE is not under ROHRX.
-  list.SetSearch(QChar(0), QStringLiteral("ROHRX|KUPFER"), 99);
-  RunSearch(list);
-  EXPECT_TRUE(list.LinesShown().isEmpty());
+  const struct {
+    const char* Key;
+    std::vector<int> Records;
+  } searches[] = {
+      {"ROHR", {1, 2, 3, 4, 5, 6}},
+      {"ROHR|KUPFER", {1, 2, 4, 5, 6}},
+      {"ROHR|22", {1, 3, 4, 5, 6}},
+      // The order of the words does not matter.
+      {"ROHR|22|KUPFER", {1, 4, 5, 6}},
+      // One word that no text has is enough to find nothing.
+      {"ROHR|KUPFER|MESSING", {}},
+      // The tree key alone decides which records are read.
+      {"BOGEN", {2, 5}},
+      {"BOGEN|22", {5}},
+      // A tree key that begins another word: ROHRSCHELLE is not under ROHRX.
+      {"ROHRX|KUPFER", {}},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.Key);
+    QStringList expected;
+    for (int i : s.Records) expected.append(MatNo(i));
+    list.SetSearch(QChar(0), QString::fromLatin1(s.Key), 99);
+    ASSERT_TRUE(RunSearch(list));
+    EXPECT_EQ(Accounts(list.LinesShown()), expected);
+  }
   // A key ending with a bar starts nothing.
   list.SetSearch(QChar(0), QStringLiteral("ROHR|"), 99);
   list.Timer1Timer();
   EXPECT_FALSE(list.Busy());
   // Choosing a line reads its record.
   list.SetSearch(QChar(0), QStringLiteral("ROHR|STAHL"), 99);
-  RunSearch(list);
+  ASSERT_TRUE(RunSearch(list));
   ASSERT_EQ(list.LinesShown().size(), 1);
   list.InnerList()->setCurrentIndex(list.InnerList()->model()->index(0, 0));
   list.LineChosen();
   EXPECT_EQ(Mat->FieldValue(QStringLiteral("M_Konto")).trimmed(), QStringLiteral("M00003"));
   EXPECT_EQ(list.CurrentPosition, Mat->Position());
+}
+
+// Each found line stands for its own record, in whatever order the lines are chosen.
+TEST_F(BrowseList, ChoosingAFoundLineReadsThatLinesRecord) {
+  FillMaterial(*Mat, *Sbk, *Sbn, 5, [](int i, QString& b, QString&) { b = QStringLiteral("Rohr %1").arg(i); });
+  TBTR_ListBox list;
+  Bind(list);
+  list.SetSearch(QChar(0), QStringLiteral("ROHR"), 99);
+  ASSERT_TRUE(RunSearch(list));
+  const QStringList lines = list.LinesShown();
+  ASSERT_TRUE(ShowsEachOnce(lines, 5));
+  for (int row : {4, 0, 2}) {
+    SCOPED_TRACE(row);
+    list.InnerList()->setCurrentIndex(list.InnerList()->model()->index(row, 0));
+    list.LineChosen();
+    EXPECT_EQ(Mat->FieldValue(QStringLiteral("M_Konto")).trimmed(), Account(lines[row]));
+    EXPECT_EQ(list.CurrentPosition, Mat->Position());
+  }
 }
 
 TEST_F(BrowseList, BackgroundFillOfTenThousandKeepsTheGuiResponsive) {
@@ -331,11 +419,11 @@
   beat.start(5);
   list.Timer1Timer();
   EXPECT_TRUE(list.Busy());
-  QElapsedTimer t;
-  t.start();
-  while ((list.Busy() || !list.TreeDone()) && t.elapsed() < 60000) QTest::qWait(5);
+  const testing::AssertionResult done = ReaderDone(list, 60000);
   beat.stop();
+  ASSERT_TRUE(done);
   EXPECT_EQ(list.LinesShown().size(), 10000);
+  EXPECT_TRUE(ShowsEachOnce(list.LinesShown(), 10000));
   EXPECT_GT(ticks, 3);
   EXPECT_LT(longestGap, 500) << "the GUI thread was blocked";
 }
@@ -354,12 +442,10 @@
   TBTR_ListBox again;
   Bind(again);
   again.SetSearch(QChar(0), QStringLiteral("ROHR"), 99);
-  again.Timer1Timer();
-  QElapsedTimer t;
-  t.start();
-  while ((again.Busy() || !again.TreeDone()) && t.elapsed() < 60000) QTest::qWait(5);
+  ASSERT_TRUE(RunSearch(again, 60000));
   EXPECT_FALSE(again.Busy());
   EXPECT_EQ(again.LinesShown().size(), 3000);
+  EXPECT_TRUE(ShowsEachOnce(again.LinesShown(), 3000));
 }
 
 TEST_F(BrowseList, NewKeyWhileReadingStopsAtOneTickAndStartsAtTheNext) {
@@ -371,17 +457,12 @@
   ASSERT_TRUE(list.Busy());
   list.SetSearch(QChar(0), QStringLiteral("ROHR|4999"), 99);
   list.Timer1Timer();  // asks the reader to stop
-  QElapsedTimer t;
-  t.start();
-  while (list.Busy() && t.elapsed() < 20000) QTest::qWait(5);
-  RunSearch(list);  // the next tick starts the new search
+  ASSERT_TRUE(WaitUntil([&] { return !list.Busy(); }));
+  ASSERT_TRUE(RunSearch(list));  // the next tick starts the new search
   EXPECT_EQ(list.LinesShown(), (QStringList{"M04999\tRohr 4999 "}));
 }
 
 namespace {
-
-QString Account(const QString& line) { return line.section(QLatin1Char('\t'), 0, 0); }
-QString MatNo(int i) { return QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')); }
 
 QPoint RowCenter(TBTR_ListBox& list, int row) {
   return list.InnerList()->visualRect(list.InnerList()->model()->index(row, 0)).center();
